The display text of an occurrence is meant for messages and traces, but it shows index values with a fixed meaning as bare numbers. A reader who sees `b[-5]` has to know by heart that the index was never resolved. At every index position and for the Usb, please show these values as words instead: `any`, `state`, `semantic`, `unresolved` and `iterated`. Repetition numbers must read as they do today, a Usb of `INDEX_NONE` must still leave its brackets empty, and any other value must stay a decimal number. Writing the text in place should still allocate at most once.

The display text is built by `appendIdentifierText`, which writes through `TextWriter` into room reserved up front. Index values reach the text in three ways: the Usb between the first brackets, an inner index when `indexPerPart` holds, and the indices that go through `putIndex`. All three end in `putDecimal`, so every value that is written comes out as a plain decimal number.

That is right for repetition numbers, which start at 1, but not for the markers. `INDEX_ANY` is 0, `INDEX_FROM_STATE` is -1, `INDEX_SEMANTIC` is -4, `INDEX_UNRESOLVED` is -5 and `INDEX_ITERATED` is -6. In a message they look like odd or broken repetition numbers, although each has a precise meaning. The only marker handled specially is a Usb of `INDEX_NONE`, which leaves its brackets empty.

Take the name `a/b` with the indices 1 and -5 and a Usb of -2. Today the text is `/[]/a[1]/b[-5]`. The -5 is exactly what someone tracing a failed semantic index needs to understand, and the text does not explain it. I want the same identifier to give `/[]/a[1]/b[unresolved]`. The empty first brackets and the `[1]` stay as they are, because neither value gets a word.

A second case covers the inner position and the Usb. The name `a/b/c` with the indices 2, 0 and 3 and a Usb of 1 gives `/[1]/a[2]/b[0]/c[3]` today and should give `/[1]/a[2]/b[any]/c[3]`. If the Usb is -1 instead, the text starts with `/[-1]/` today and should start with `/[state]/`. A solution that only touched `putIndex` would miss both the inner index and the Usb, because those two call `putDecimal` directly.

I therefore put the choice between word and number into one member of `TextWriter`, `putIndexValue`, and let all three ways go through it. `putDecimal` stays as it is and remains the plain number writer underneath. Changing `putDecimal` itself would need fewer changes at the call sites, but its name would then be wrong, because it would sometimes write a word.

The words belong in a small constant table that pairs each marker with its text. A `switch` would do for the lookup alone, but I also need the length of the longest word, and a table can answer both questions at compile time. If someone adds or renames a word later, the reserved room follows without a second number to maintain.

That room is the part that needs care. `TextWriter` resizes the text once and then writes through a raw pointer with no bounds check, so a word longer than the reserved space would write past the end. `MAX_DECIMAL` is `digits10 + 2`, which is 11 for a 32-bit `int`, and the longest word, `unresolved`, has 10 characters. The words would fit today, but only by luck. I define `MAX_INDEX_TEXT` as the larger of the two lengths and compute the capacity from it. With the present words it is still 11, so the reserved size does not change, and there is still at most one allocation.

`INDEX_NONE` gets no word, on purpose. As a Usb it already means that there is nothing to show, and the check in front of the Usb output keeps its brackets empty. At an index position it has no defined meaning, so writing it as -2 tells the reader honestly that something unusual is there. The same holds for -3 or any other value at or below 0 that is not in the table: it stays a decimal number and is not hidden behind a vague word.

The lookup returns an empty `std::string_view` when there is no word, and `putIndexValue` takes that as the signal to write the number. Real repetition numbers are by far the usual case, so the lookup returns at once for anything from `FIRST_REPETITION` upwards. The table is scanned only for the rare values below that, and with five entries a linear scan is enough.

The visible effect is limited to the wording of the display text. `IDaten` describes that text as something for messages and traces that the runtime never parses, so no decision in the runtime rests on it. `getIdentifierText` promises the same text as `appendIdentifierText`, so both show the words. Anything outside that compares complete messages containing a marker would notice the difference, and that still has to be checked. I also describe the words in a comment at the definition of `appendIdentifierText`, since that is where the format is produced.

I considered leaving out `INDEX_ANY`, because 0 looks like an ordinary number. However, repetition numbers start at 1, so a 0 in brackets is never a real repetition, and a reader could easily take it for a zero-based first index. Showing `any` removes that doubt, and treating the markers alike is easier to explain than one exception.

Tests should pin down each of the five words at an index position, and at least one of them at the Usb and at an inner index, because those are separate call sites. They should also confirm that `INDEX_NONE` as a Usb leaves empty brackets and that -2 and -3 at an index position stay numbers. An identifier with the smallest `int` in every position is a good check of the reserved room, since its 11 characters are the longest form. Finally, appending to a text that already has content should leave that content untouched in front of the new part.

@@ -16,8 +16,46 @@
 
 constexpr std::size_t MAX_DECIMAL = std::numeric_limits<int>::digits10 + 2;
 
+// The word a display text shows for an index value with a fixed meaning.
+struct MarkerText {
+  int marker;
+  std::string_view text;
+};
+
+// INDEX_NONE has no word: as a Usb it leaves the brackets empty, and at an
+// index position it has no fixed meaning.
+constexpr MarkerText MARKER_TEXTS[] = {
+    {INDEX_ANY, "any"},
+    {INDEX_FROM_STATE, "state"},
+    {INDEX_SEMANTIC, "semantic"},
+    {INDEX_UNRESOLVED, "unresolved"},
+    {INDEX_ITERATED, "iterated"},
+};
+
+// The word of a marker; empty for a repetition number and for any other
+// value without a word.
+constexpr std::string_view markerText(int value) {
+  if (value >= FIRST_REPETITION) return std::string_view();
+  for (const MarkerText& entry : MARKER_TEXTS) {
+    if (entry.marker == value) return entry.text;
+  }
+  return std::string_view();
+}
+
+constexpr std::size_t longestMarkerText() {
+  std::size_t longest = 0;
+  for (const MarkerText& entry : MARKER_TEXTS) {
+    longest = std::max(longest, entry.text.size());
+  }
+  return longest;
+}
+
+// The room one index or Usb takes at most, as a number or as a word.
+constexpr std::size_t MAX_INDEX_TEXT = std::max(MAX_DECIMAL, longestMarkerText());
+
 // Appends to a text through room made for the longest form: one allocation
-// at most, no stream, decimal numbers as the classic locale writes them.
+// at most, no stream, decimal numbers as the classic locale writes them,
+// index markers as their words.
 class TextWriter {
  public:
   TextWriter(std::string& text, std::size_t capacity) : text_(text) {
@@ -31,10 +69,20 @@
     at_ += part.size();
   }
   void putDecimal(int value) { at_ = std::to_chars(at_, at_ + MAX_DECIMAL, value).ptr; }
+  // An index or Usb: the word of a marker that has one, else the number.
+  // Takes at most MAX_INDEX_TEXT characters.
+  void putIndexValue(int value) {
+    const std::string_view word = markerText(value);
+    if (word.empty()) {
+      putDecimal(value);
+    } else {
+      put(word);
+    }
+  }
   // An index between brackets; empty brackets for a position without index.
   void putIndex(const std::vector<int>& indices, std::size_t position) {
     put('[');
-    if (position < indices.size()) putDecimal(indices[position]);
+    if (position < indices.size()) putIndexValue(indices[position]);
     put(']');
   }
   void finish() { text_.resize(static_cast<std::size_t>(at_ - text_.data())); }
@@ -58,6 +106,9 @@
   return text;
 }
 
+// Index values with a fixed meaning appear as words, so that a message reads
+// "b[unresolved]" and not "b[-5]"; see MARKER_TEXTS. Repetition numbers and
+// values without a word appear as decimal numbers.
 void DatenImpl::appendIdentifierText(std::string& text, const IIdentifier* identifier) const {
   if (identifier == nullptr) return;
   const std::vector<int>& indices = identifier->getIndices();
@@ -66,9 +117,9 @@
   // empty first part.
   const auto parts = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1;
   // "/[usb]/", then per part its text, '[', an index, ']' and '/'.
-  TextWriter out(text, name.size() + 4 + MAX_DECIMAL + parts * (3 + MAX_DECIMAL));
+  TextWriter out(text, name.size() + 4 + MAX_INDEX_TEXT + parts * (3 + MAX_INDEX_TEXT));
   out.put("/[");
-  if (identifier->getUsb() != INDEX_NONE) out.putDecimal(identifier->getUsb());
+  if (identifier->getUsb() != INDEX_NONE) out.putIndexValue(identifier->getUsb());
   out.put("]/");
   std::string_view::size_type slash = name.find('/');
   out.put(name.substr(0, slash));
@@ -85,7 +136,7 @@
       }
       out.put(name.substr(start, slash - start));
       out.put('[');
-      if (indexPerPart) out.putDecimal(indices[part]);
+      if (indexPerPart) out.putIndexValue(indices[part]);
       out.put("]/");
     }
     // The last index, not the one at the last part's position.
